The test of the home-screen applet size request uses a scripted size dialog that reports 2 by 3 cells every time. A menu that ignored the answer and announced 2 by 3 would still pass. No test shows that a second application gets its own size instead of the first one's. A refused size is also checked only by nothing more being announced, which does not show that the user was asked. The scripted dialog should give whatever sizes a test chooses, and the tests should cover several shapes, two applications in one editor, and a cancel that really reached the dialog.

The fake askAppletSize writes 2 into width and 3 into height on every call and returns acceptApplet. appletSizeRequest then expects QSize(2, 3) from menu.appletSize() and as the fourth argument of addFinished. The two literals agree, but nothing in the test varies them. The check therefore proves that 2 by 3 comes out, and not that the dialog's answer is what comes out.

Take a menu that hard-codes 2 by 3 after an accepted dialog. Under the present lines the fake answers 2 by 3, the announcement carries 2 by 3, and the test passes. With an answer of QSize(4, 1), the same faulty menu still announces 2 by 3 and the comparison with 4 by 1 fails. A correct menu announces 4 by 1 and passes. That is the gap I want to close, and it needs the fake to take its answer from the test.

I want the answers in a queue, so the fake gets a QQueue<QSize> named appletAnswers, with an empty queue meaning that the dialog is cancelled. A plain QSize member would be enough for the varied shapes, but a test with two requests would have to reassign it between them, and it would still need acceptApplet beside it. With the queue, one member expresses both the size and the refusal, so acceptApplet has no job left and goes. Its only use is in the refusal part of appletSizeRequest, which now reaches the same state because its single answer is already used up.

The fake's behaviour on a cancel changes slightly. Today it writes 2 and 3 and then returns false; from now on it leaves both values alone. The base class documents false as cancelled, so the menu probably does not look at the two integers in that case. I do not add a check on appletSize() after a refusal, because nothing I rely on says what the editor keeps then.

The refusal check has a weakness of its own. It emits signal_applet_size and expects announced.count() to stay at 1. That also holds if the second signal is dropped before any dialog opens. A counter, appletDialogRuns, in the manner of the existing dialogRuns, separates the two situations: it must be 1 after the accepted request and 2 after the refused one. It is incremented before the queue is examined, so a cancel counts as a run too.

For the shapes I make appletSizeRequest data-driven, with 2 by 3, 4 by 1 and 1 by 4. The existing size stays as the first row, so no present check is lost. In each row the two sides differ, which means that swapped width and height fail as well. I leave 1 by 1 out, because that is the size an application itself is announced with, and such a row could not tell an applet's size from an application's.

The case with two applications needs a test of its own. The editor keeps the last import's data and the size given for its widget in members, and slot_applet_size announces the application's name plus "_applet" with that many cells. State kept that way can go stale. The new test imports "Volume" and answers 4 by 1, then imports "Alias" and answers 1 by 2. The second announcement must be "Alias_applet" with QSize(1, 2), and a leftover name or size from the first application would show at once.

In that test I create the QSignalSpy on addFinished only after the second import. An import announces the application itself through the same signal, so an earlier spy would also hold those entries and the count would be harder to read. Created late, it holds exactly one entry, the applet's. Both sizes are queued at the start, and that is safe only if the import itself opens no size dialog. The existing import test expects a single announcement per import, while a fake that accepts would have caused a second one, so the imports leave the queue alone. The final comparison of appletDialogRuns with 2 pins this down as well.

Two comments outside appletSizeRequest mention the fixed size and would become false. The one on the fake says that it always reports 2 by 3, and the one in the import test says that appletSizeRequest announces 2 by 3 for an applet. I reword both. The check beside the second comment, that an application is announced with QSize(1, 1), stays as it is.

Everything remains inside the test class and its fake, so no product code is touched. QQueue and QSize are already used here, and QSize is a type that Qt Test can hold in a data column without registration. The cost is a few more imports of small fixture files, because each data row runs its own import. I accept that, since a row with a fresh editor cannot inherit a size from the row before it.

@@ -79,8 +79,11 @@
     int dialogRuns = 0;
     // The icon path the menu offered to the dialog on its last run.
     QString presetIcon;
-    // What askAppletSize returns; false acts like a cancelled size dialog.
-    bool acceptApplet = true;
+    // Cells across and down per accepted size dialog; none left: cancelled.
+    QQueue<QSize> appletAnswers;
+    // Counts every askAppletSize call, cancelled ones too, so a refused size can be told from a
+    // request that never reached the dialog.
+    int appletDialogRuns = 0;
 
     using Fenzic_Menu::addThirdParty_Slot;
     using MenuEditor::customContextMenuRequested_Slot;
@@ -127,12 +130,16 @@
         *apkPath = a.at(1);
         return true;
     }
-    // Always reports 2 by 3, the size that appletSizeRequest expects to be announced.
+    // Answers from appletAnswers; a cancel leaves width and height as the menu passed them.
     bool askAppletSize(int* width, int* height) override
     {
-        *width = 2;
-        *height = 3;
-        return acceptApplet;
+        ++appletDialogRuns;
+        if (appletAnswers.isEmpty())
+            return false;
+        const QSize size = appletAnswers.dequeue();
+        *width = size.width();
+        *height = size.height();
+        return true;
     }
     // Empty, so context menu requests open no popup and do not block.
     void showContextMenu(QMenu*) override {}
@@ -243,8 +250,8 @@
         QCOMPARE(announced.first().at(0).toString(), QStringLiteral("My App"));
         QCOMPARE(announced.first().at(1).toString(), package);
         QCOMPARE(announced.first().at(2).toString(), className);
-        // An application is announced with size 1 by 1; appletSizeRequest announces 2 by 3 for an
-        // applet.
+        // An application is announced with size 1 by 1; appletSizeRequest covers the sizes
+        // announced for an applet.
         QCOMPARE(announced.first().at(3).toSize(), QSize(1, 1));
         // The overlay was started with timeout 120000 and stopped with no box shown.
         QCOMPARE(overlayCalls, QStringList({"start 120000", "stop after 0 boxes"}));
@@ -467,28 +474,59 @@
         QCOMPARE(filesIn(QStringLiteral("tmp/apk")), QStringList{stored});
     }
 
+    // Sizes in cells. The two sides always differ, so swapped sides are noticed as well.
+    void appletSizeRequest_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("two by three") << QSize(2, 3);
+        QTest::newRow("one row") << QSize(4, 1);
+        QTest::newRow("one column") << QSize(1, 4);
+    }
     void appletSizeRequest()
     {
+        QFETCH(QSize, size);
         TestMenu menu;
         // An import comes first because the announced applet name is built from its display name.
         QVERIFY(import(menu, QStringLiteral("Volume"), fixture("apk_launcher_widget.apk")));
         QSignalSpy announced(&menu, &MenuEditor::addFinished);
-        // Emitting the signal directly asks the scripted askAppletSize for a size, which answers 2
-        // by 3.
+        // Emitting the signal directly asks the scripted askAppletSize, which answers this size.
+        menu.appletAnswers.enqueue(size);
         emit menu.signal_applet_size(QStringLiteral("a2dp.Vol"), QStringLiteral("a2dp.Vol.Widget"));
+        QCOMPARE(menu.appletDialogRuns, 1);
         QVERIFY(menu.appletImport());
-        QCOMPARE(menu.appletSize(), QSize(2, 3));
+        QCOMPARE(menu.appletSize(), size);
         QCOMPARE(announced.count(), 1);
         // The applet is announced under the imported display name plus "_applet", together with
         // the package and class from the signal.
         QCOMPARE(announced.first().at(0).toString(), QStringLiteral("Volume_applet"));
         QCOMPARE(announced.first().at(1).toString(), QStringLiteral("a2dp.Vol"));
         QCOMPARE(announced.first().at(2).toString(), QStringLiteral("a2dp.Vol.Widget"));
-        QCOMPARE(announced.first().at(3).toSize(), QSize(2, 3));
-        menu.acceptApplet = false;
-        // With the size request refused, nothing further is announced.
+        QCOMPARE(announced.first().at(3).toSize(), size);
+        // No answer is left: the size is asked for and refused, and nothing further is announced.
         emit menu.signal_applet_size(QStringLiteral("a"), QStringLiteral("b"));
+        QCOMPARE(menu.appletDialogRuns, 2);
         QCOMPARE(announced.count(), 1);
+    }
+
+    // A second application's applet gets its own name and size, not those of the first.
+    void appletSizesOfTwoApplications()
+    {
+        TestMenu menu;
+        menu.appletAnswers.enqueue(QSize(4, 1));
+        menu.appletAnswers.enqueue(QSize(1, 2));
+        QVERIFY(import(menu, QStringLiteral("Volume"), fixture("apk_launcher_widget.apk")));
+        emit menu.signal_applet_size(QStringLiteral("a2dp.Vol"), QStringLiteral("a2dp.Vol.Widget"));
+        QCOMPARE(menu.appletSize(), QSize(4, 1));
+
+        QVERIFY(import(menu, QStringLiteral("Alias"), fixture("apk_alias.apk")));
+        // Created after the import, which announces the application through the same signal.
+        QSignalSpy announced(&menu, &MenuEditor::addFinished);
+        emit menu.signal_applet_size(QStringLiteral("org.example.alias"), QStringLiteral("Widget"));
+        QCOMPARE(menu.appletDialogRuns, 2);
+        QCOMPARE(menu.appletSize(), QSize(1, 2));
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toString(), QStringLiteral("Alias_applet"));
+        QCOMPARE(announced.first().at(3).toSize(), QSize(1, 2));
     }
 
     // Through the real dialog and the page: the layout palette gets the
